`LongWindows` sets the row up to which its bounds hold by position alone. `m_nearEnd` and `m_boundsEnd` lie a fixed share of the window ahead, as if every row that leaves or comes pushed the median the same way. Rows that are bad by themselves, and rows whose effects cancel out, use up that distance too, so steady or gappy tables have their bounds found anew far more often than needed. Let bounds stay in use while the rows ahead leave them true, and never give them up earlier than today. Verdicts on rows must stay correct.

`LongWindows` avoids computing a spread for every row by finding bounds for the median and the deviation that remain true for some rows ahead. `FindMedians` and `FindBounds` each store the end of that stretch, and both compute it as `row + rows + 1`. The value of `rows` comes from `RowsOf`, which divides the smaller of the two window counts by a share. The end is therefore a matter of distance only, and the levels in the rows ahead play no part in it.

That distance is the worst case. The comment on `MediansFor` gives the argument: if `few` rows are below a level, the median is still not below it after `rows` more have come below and as many have left from above, provided that `2 * (few + rows) < count`. This assumes that every row that comes lands on the harmful side and every row that leaves was on the helpful one. Such a run occurs at a cut, but in steady material one row mostly makes up for another.

The assumption is also too strict where rows are bad by themselves. `LevelCounts::Count` leaves out `k_AbsentLevel`, so such a row changes neither the count nor any rank when it enters or leaves a window. The same value stands for positions beyond the table, so near either end of a table one side of each move often changes nothing. The fixed distance charges for all of these rows.

No guess is needed, because the levels ahead are already in memory. `SizeLevels::Around` gives the rows that the next move takes out of each window and those that it brings in. I can therefore follow both windows upwards from the row where the bounds were found and stop at the first row where their conditions fail. `MoveTo` already reads the same four positions, so I put that step into one template, `MoveUp`, which serves the real counts and the new check alike.

There are four conditions, and each says that fewer than half of the window's rows are in a certain place. Fewer than half may be below `lowMedian`, and fewer than half above `highMedian`. Fewer than half may be nearer to that interval than `leastMad`, and fewer than half outside `lowMost` to `highMost`. The first two keep both middle ranks between the median bounds. The third keeps the deviation from falling below its lower bound, and the fourth is what the `Bounds` comment promises about most of the window.

A small class, `Watch`, keeps one counter for each of these places along with the window's count. All four counters start at `few`. This is safe because each bound is taken at rank `few` from one end, so at most `few` rows can be beyond it when it is found. From then on each counter changes by exactly what moves, so it never falls below the true number. Exact starting values would make the bounds last longer still, but they would need further lookups, and `Bounds` has no field to hold them.

The new end cannot come earlier than the present one, except that it stops at the end of the table, after which no row is left to judge. Suppose `a` rows have come and `b` have left, each at most `rows`. A counter is then at most `few + a` and the count is `count + a - b`, so the condition reduces to `2 * few + a + b < count`. `MediansFor` chooses `few` so that this is true for the full `rows` on both sides. A cut therefore still gets at least the guarantee it has now.

Take a window of 200 rows on each side, all present, whose levels alternate between 1000 and 1010. With `k_share` at 20, `rows` is 10 and `few` is 89, and the bounds end at `row + 11` today. The row that leaves and the row that comes are 200 apart, so they have the same level and no counter moves. The check compares 178 with 200 at every step, so the bounds last as long as both windows stay inside the table. The medians, with `k_medianShare` at 5, end at `row + 41` today and last just as long afterwards.

Now take windows full of level 1000 where the after window runs into rows at level 3000. The counter above `highMedian` starts at 89 and grows by one with each row. After ten rows it is 99, and 198 is below 200, so the bounds hold. After eleven rows it is 100, and they do not. The end is `row + 11`, exactly as now, which is what I want where the worst case really occurs.

Both windows have to be followed in the same loop. If each were followed to its own end, one whose bounds last to the end of the table would be read in full again whenever the other ran out, which makes the work quadratic in bad cases. With a common loop that stops at the first failure, each kind of bounds reads a row ahead at most once. That reading is a cost the present code does not have. For very long windows, where bounds are rarely found, the gain is smaller, and the balance is worth measuring.

`MediansFor` and `BoundsFor` return nothing for a window with too few rows. There is then nothing to follow, and waiting longer would only delay the point at which bounds become possible. For that case I keep `row + rows + 1`. `MediansFor` also leaves the three deviation fields at zero today. A zero `leastMad` is true of any window, but a `highMost` of zero is not, so I set the range to all levels. The check for medians alone then never counts a row as out of range.

I considered enlarging the shares instead. Larger slack moves the end further away but widens the bounds, which leaves more rows unclear, as the comment on the constants says. I also considered rebuilding the counts after a long jump, since jumps in `MoveTo` can now be longer. That would be a second mechanism with its own threshold, and it is not needed for correctness, so I leave `MoveTo` a plain loop. The shares stay as they are, although narrower bounds may pay off now that they last longer.

Some comments have to follow. The one on the constants says that bounds are found anew once a share of the window may have changed, but that share is now only the minimum they withstand. The comments on `RowsOf` and `MediansFor` should likewise speak of a minimum. The header describes the two ends as the first row for which the bounds do not hold, and that fits the new behaviour better than the old. The class interface does not change.

A test should go through whole tables and compare `LookAt` with the spreads from `Before`, `After` and `Both`. A row called `Fine` or `Outlier` must agree with them, while `Unclear` is always allowed. Useful tables are an alternating one, one with a cut, one with a slow drift, one with long gaps of missing files, and one shorter than its window. They should include the first and last rows and windows with only two or three present rows, where bounds begin to exist. Which rows come out as `Unclear` may shift, so a test should not pin that.

@@ -1,5 +1,7 @@
 #include "analysis/LongWindows.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace analysis
@@ -8,11 +10,83 @@
 namespace
 {
 
-/// One in so many of a window may change before bounds are found anew: where more may, that is
-/// done less often and leaves more rows unclear. Of medians alone less is asked, as where sizes are
-/// near each other any bounds of them are narrow.
+/// One in so many of a window may change in the worst way and bounds still hold: where more may,
+/// they are found anew less often and leave more rows unclear. Of medians alone less is asked, as
+/// where sizes are near each other any bounds of them are narrow.
 constexpr int k_medianShare = 5;
 constexpr int k_share = 20;
+
+/// The windows before and after a row, or what follows them, move up to the next row. `levels` are
+/// those around the row that they leave.
+template <typename Counts>
+void MoveUp(Counts &before, Counts &after, const std::int16_t *levels, std::size_t window)
+{
+    before.Move(levels[0], levels[window]);
+    after.Move(levels[window + 1], levels[2 * window + 1]);
+}
+
+/// Follows a window up the table and tells whether its bounds still hold. They do while less than
+/// half of it is in each of four places: below the medians, above them, nearer to them than the
+/// least deviation, and out of the range where most of it is.
+template <typename Bounds> class Watch
+{
+public:
+    /// `counts` are those in which the bounds were found. No more than `few` are in any of the
+    /// places then, so what is counted from there is never too low.
+    Watch(const Bounds &bounds, const LevelCounts &counts)
+        : m_bounds(bounds), m_count(counts.Count()), m_below(bounds.few), m_above(bounds.few),
+          m_near(bounds.few), m_far(bounds.few)
+    {
+    }
+
+    void Move(std::int16_t from, std::int16_t to)
+    {
+        Change(from, -1);
+        Change(to, 1);
+    }
+
+    bool Holds() const
+    {
+        return 2 * std::max({m_below, m_above, m_near, m_far}) < m_count;
+    }
+
+private:
+    void Change(int level, std::int32_t by)
+    {
+        if (level == k_AbsentLevel)
+            return;
+        const int below = m_bounds.lowMedian - level;
+        const int above = level - m_bounds.highMedian;
+        m_count += by;
+        m_below += below > 0 ? by : 0;
+        m_above += above > 0 ? by : 0;
+        m_near += std::max({below, above, 0}) < m_bounds.leastMad ? by : 0;
+        m_far += level < m_bounds.lowMost || level > m_bounds.highMost ? by : 0;
+    }
+
+    const Bounds m_bounds;
+    std::int32_t m_count;
+    std::int32_t m_below;
+    std::int32_t m_above;
+    std::int32_t m_near;
+    std::int32_t m_far;
+};
+
+/// The first row after `row` for which the bounds of either window do not hold, or the end of the
+/// table. Both are followed at once, so that no row is read beyond the one that ends them.
+template <typename Bounds>
+std::size_t EndOf(const SizeLevels &table, std::size_t row, Watch<Bounds> before,
+                  Watch<Bounds> after)
+{
+    const auto window = std::size_t(table.Window());
+    while (++row < table.Rows())
+    {
+        MoveUp(before, after, table.Around(row - 1), window);
+        if (!before.Holds() || !after.Holds())
+            break;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -27,21 +101,18 @@
 void LongWindows::MoveTo(std::size_t row)
 {
     for (; m_row < row; ++m_row)
-    {
-        const std::int16_t *const levels = m_levels.Around(m_row);
-        m_before->Move(levels[0], levels[m_window]);
-        m_after->Move(levels[m_window + 1], levels[2 * m_window + 1]);
-    }
-}
-
-/// Rows that may pass until one in `share` of the windows has changed.
+        MoveUp(*m_before, *m_after, m_levels.Around(m_row), m_window);
+}
+
+/// Rows for which bounds have to last whatever their levels are: until one in `share` of the
+/// windows has changed.
 int LongWindows::RowsOf(int share) const
 {
     return std::max(std::min(m_before->Count(), m_after->Count()) / share, 1);
 }
 
-/// Those of the median, which hold while no more than `rows` rows leave the window and no more than
-/// that come.
+/// Those of the median, which hold at least while no more than `rows` rows leave the window and no
+/// more than that come; `Watch` tells how much longer.
 ///
 /// Where so few of the window are below a level that they are less than half, the median is not,
 /// and is not either after `rows` have come below it and as many have left from above, if
@@ -55,11 +126,15 @@
     bounds.few = (count - 1 - 2 * rows) / 2;
     bounds.lowMedian = LevelOfRank(bounds.few, counts).at;
     bounds.highMedian = LevelOfRank(count - 1 - bounds.few, counts).at;
+    // Of the deviation nothing is known here: it is 0 or more, and all rows are at some level.
+    bounds.leastMad = 0;
+    bounds.lowMost = 0;
+    bounds.highMost = k_Levels - 1;
     return bounds;
 }
 
 /// All of them. What is true of rows below a level and above it is so of rows nearer than a
-/// distance and farther away.
+/// distance and farther away, so these last for `rows` rows at least, too.
 std::optional<LongWindows::Bounds> LongWindows::BoundsFor(int rows, const LevelCounts &counts)
 {
     auto bounds = MediansFor(rows, counts);
@@ -101,9 +176,14 @@
 {
     MoveTo(row);
     const int rows = RowsOf(k_medianShare);
-    m_nearBefore = RangeThatPasses(MediansFor(rows, *m_before));
-    m_nearAfter = RangeThatPasses(MediansFor(rows, *m_after));
-    m_nearEnd = row + std::size_t(rows) + 1;
+    const auto before = MediansFor(rows, *m_before);
+    const auto after = MediansFor(rows, *m_after);
+    m_nearBefore = RangeThatPasses(before);
+    m_nearAfter = RangeThatPasses(after);
+    // Where a window has too few rows for bounds, it is soon asked again.
+    m_nearEnd = before && after ? EndOf(m_levels, row, Watch(*before, *m_before),
+                                        Watch(*after, *m_after))
+                                : row + std::size_t(rows) + 1;
 }
 
 void LongWindows::FindBounds(std::size_t row)
@@ -115,7 +195,9 @@
     m_passesBefore = RangeThatPasses(before);
     m_passesAfter = RangeThatPasses(after);
     m_mayPass = RangeThatMayPass(before, after);
-    m_boundsEnd = row + std::size_t(rows) + 1;
+    m_boundsEnd = before && after ? EndOf(m_levels, row, Watch(*before, *m_before),
+                                          Watch(*after, *m_after))
+                                  : row + std::size_t(rows) + 1;
 }
 
 WindowLook LongWindows::LookAt(std::size_t row)
